The one-time comparison of the detector's long road with the whole forward looks at the trunk's frame-level map only through the logits, the rate and the pooling check. A map that comes out wrong in stretches can therefore pass when the pooling averages the error away or the head gives it little weight. The comparison should also check the map itself, on the same input. A map that differs beyond float rounding, has another shape or contains NaN should send long utterances to the whole forward, and the reason should name the frame where the values differ most. Verdicts that already fail keep their present reasons.

The comparison runs the telling input down both roads and turns the outcome into a verdict string, where an empty string means agreement. Today that string is filled by three checks: the pooling's forward against its pieces, the rate against `kRateAgreement`, and the logits against `kLogitsAgreement`. All three look at something downstream of the trunk. The only thing the long road does differently from the whole forward is make the trunk's map in stretches and, where the pooling offers it, pool it piece by piece. Yet the map itself is never compared.

That matters because pooling and the head both shrink a local error. Take a whole map whose largest value is 5.0, and suppose one output frame near a join is off by 0.05 in one channel. If the map has 192 output frames and the pooling takes a mean, the pooled value moves by about 2.6e-4. A head weight of 0.01 turns that into about 2.6e-6 on a logit. This is below the 1e-4 limit on the logits, and the rate moves by less still, so it stays below 1e-5. The present lines give an empty verdict, and the long road counts as equal to the whole forward.

Measured on the map, the same error is 0.05 / 5.0 = 0.01, which is a hundred times a limit of 1e-4. Under the new lines the verdict is the comparison-failed reason, with the frame number and 0.01 as the distance. The pooling already has a check of this kind because the head's weights can hide a pooling edit, and the trunk's map needs the same treatment for the same reason.

The second gap is NaN. The rate and logits checks have the form `apart > limit`, and any such comparison with NaN is false. If the stretched map produces NaN that reaches the logits while the whole forward stays finite, the logits distance is NaN and that check stays silent. The new map check is written the other way round, as `!(apart <= kMapAgreement)`, so a NaN distance fails it. One consequence is that a map with NaN on both roads also fails, because NaN minus NaN is NaN. I accept that, since such a map cannot be shown to agree and the whole forward is the reference. The pooling check already behaves this way.

Tightening `kLogitsAgreement` instead would be less work, but it does not solve the problem. How much of a map error reaches the logits depends on the head's weights, so a fixed limit on the logits has no fixed meaning for the map. A tighter limit would also start to reject ordinary float rounding in the head. Comparing the maps asks the question directly.

I keep the maps from the two network calls the comparison already makes, rather than calling the trunk's step separately. A separate call would need the features, which only the network's own forward produces, and it would add another run over the telling input. So `StretchedSteps` takes an optional place to put the maps it makes, and the whole forward gets a watch on the trunk's step that keeps what the step returns.

An utterance's own call must not keep its map, because avoiding that memory is the point of the long road. The new parameter of `long_road_call` therefore defaults to null, and the stand-ins store nothing in that case. Only the comparison passes a list, and its input is a stretch and a half long. The comment on `PooledPieces` says that no joined map is ever held, which stops being true for the comparison, so it has to be narrowed to an utterance's map.

Where the pooling takes pieces, the kept frames arrive one stretch at a time, so I collect them and join them along the last axis, which is where the map's output time runs. Where it does not, `map_in_stretches` already gives the joined map. Both branches then store the same kind of tensor, and the comparison need not know which branch ran.

Nested calls need care. The serial mechanism exists because a step of the user's may itself call predict. On the stretched side such a nested call falls through to `own` and is not recorded. If the watch on the whole forward recorded every call, the nested maps would be counted there and nowhere else, and a sound network would be refused. So the watched whole forward takes a serial of its own, passes it to `network_logits`, and records only when `serves` says the call is its own. I apply the same guard to the pooling watch. This relies on `network_logits` using the serial only to mark the call, which its declaration suggests and which is worth checking.

For the distance I divide by the largest value in the whole map. `relative_apart` divides element by element, which suits pooled values but is too strict for a map, where an activation just above zero may carry rounding as large as itself. `scaled_apart` never divides by less than 1, so it would understate an error in a map whose values are all small. With the new measure, two maps that are all zero give 0 divided by the smallest positive double, which is 0 and agrees.

The limit is 1e-4, the same as for the logits. Both roads run the same float32 layers on the same features, so they differ only through how a convolution's rounding depends on the input's length. That is probably around 1e-6 of the largest value, which leaves ample room. A real margin error, such as zero padding leaking into a kept frame, should be far larger.

The frame number goes into the reason because it separates two kinds of fault. A worst frame next to a join points at the margins, while one elsewhere points at a step that is not local in time. It is counted from 1 and refers to the trunk's output frames. Maps of different shapes have no such frame, so they get a reason of their own, and so does a different number of step calls on the two roads.

The map check comes last, after the pooling, the rate and the logits. Arguably the map is the earliest point of failure and would make the better first message. But a network that already fails today should keep the reason it gives now, and the new check is there for cases the others let through. The number of network calls also stays at one per road.

A test should use a step that shifts the map slightly depending on the length it is given, together with a head whose weights are tiny, so that the logits and rate agree while the maps do not. It should expect no long-road logits and a reason that mentions the trunk's map. A second test should make the step return NaN only for a stretch-sized input. A third should call predict from inside the step and check that an otherwise sound network still takes the long road, which pins down the serial guard.

@@ -44,6 +44,10 @@
 // Their logits, relative to the largest of them (at least 1): where the
 // rate saturates it no longer shows a difference, the logits still do.
 constexpr double kLogitsAgreement = 1e-4;
+// The trunk's map made in stretches and in one run, relative to the map's
+// largest value: the pooling and the head's weights can keep a frame's
+// difference from showing in the logits.
+constexpr double kMapAgreement = 1e-4;
 // The pooling's forward and its pieces' composition, relative to the pooled
 // values: float rounding is about 1e-7; a dropped correction is 1/(2N).
 constexpr double kPoolingAgreement = 1e-5;
@@ -75,7 +79,8 @@
 };
 
 // The network calls of this thread, innermost last, each by the serial of
-// the long road it belongs to (0 for a whole forward). A stand-in serves its
+// the long road or the watched whole forward it belongs to (0 for any other
+// whole forward). A stand-in, or the comparison's watch, serves its
 // own call only: a predict nested in another's call (from a hook, a step of
 // the user's) reaches what the stand-in replaced.
 std::vector<uint64_t>& serving_calls() {
@@ -90,9 +95,15 @@
   return ++serial;
 }
 
+// The trunk's frame-level maps of one network call, in the order its step
+// gave them, kept for the comparison of the roads. An utterance's own call
+// keeps none: holding its map is what the long road avoids.
+using SeenMaps = std::vector<at::Tensor>;
+
 // Where the pooling takes a map in pieces (its statistics of a piece, their
 // merge and the pooled vector of merged statistics), the stretches' kept
-// frames go straight to it and no joined map is ever held. The trunk's step
+// frames go straight to it and no joined map of an utterance is ever held
+// (the comparison joins that of its own short input). The trunk's step
 // then hands on a stand-in that only the pooling may take: a map changed on
 // its way there stops the long road, where the whole forward takes over.
 struct PooledPieces {
@@ -121,10 +132,11 @@
 
 // For its life, the trunk's frame-level map is made stretch by stretch by
 // the trunk's own step, and pooled piece by piece where the pooling offers
-// it; both for the network call of `serial` only.
+// it; both for the network call of `serial` only. `seen`, where it is not
+// null, gets each map so made, joined.
 class StretchedSteps {
  public:
-  StretchedSteps(const py::object& backbone, const triage::FrameReach& reach, int64_t stretch_frames)
+  StretchedSteps(const py::object& backbone, const triage::FrameReach& reach, int64_t stretch_frames, SeenMaps* seen)
       : serial_(next_serial()) {
     const uint64_t serial = serial_;
     const py::object own = backbone.attr(kStepName);
@@ -133,21 +145,29 @@
     if (pool.is_none() || !PooledPieces::offered_by(pool)) {
       // Features are (batch, time, bins).
       step_.emplace(backbone, kStepName,
-                    py::cpp_function([serial, own, step, reach, stretch_frames](const py::object& features) {
+                    py::cpp_function([serial, own, step, reach, stretch_frames, seen](const py::object& features) {
                       if (!serves(serial)) return own(features);
-                      return py::cast(triage::map_in_stretches(features.cast<at::Tensor>(), 1, reach,
-                                                               stretch_frames, step));
+                      const at::Tensor map =
+                          triage::map_in_stretches(features.cast<at::Tensor>(), 1, reach, stretch_frames, step);
+                      if (seen != nullptr) seen->push_back(map);
+                      return py::cast(map);
                     }));
       return;
     }
     auto pieces = std::make_shared<PooledPieces>();
     pieces->pool = pool;
     step_.emplace(backbone, kStepName,
-                  py::cpp_function([serial, own, pieces, step, reach, stretch_frames](const py::object& features) {
+                  py::cpp_function([serial, own, pieces, step, reach, stretch_frames,
+                                    seen](const py::object& features) {
                     if (!serves(serial)) return own(features);
                     pieces->statistics = py::object();
+                    std::vector<at::Tensor> kept_frames;
                     triage::visit_stretches(features.cast<at::Tensor>(), 1, reach, stretch_frames, step,
-                                            [&](const at::Tensor& kept, int64_t, int64_t) { pieces->take(kept); });
+                                            [&](const at::Tensor& kept, int64_t, int64_t) {
+                                              pieces->take(kept);
+                                              if (seen != nullptr) kept_frames.push_back(kept);
+                                            });
+                    if (seen != nullptr) seen->push_back(at::cat(kept_frames, -1));
                     return pieces->stand_in;
                   }));
     const py::object replaced = pool.attr("forward");
@@ -165,8 +185,8 @@
 };
 
 at::Tensor long_road_call(const py::object& model, const py::object& audio, const py::object& device,
-                          const triage::FrameReach& reach, int64_t stretch_frames) {
-  const StretchedSteps steps(model.attr("model_backbone"), reach, stretch_frames);
+                          const triage::FrameReach& reach, int64_t stretch_frames, SeenMaps* seen = nullptr) {
+  const StretchedSteps steps(model.attr("model_backbone"), reach, stretch_frames, seen);
   return network_logits(model, audio, device, steps.serial());
 }
 
@@ -277,15 +297,34 @@
   py::object pooled;
 };
 
-at::Tensor whole_logits_seeing_the_pooling(const py::object& model, const py::object& audio,
-                                           const py::object& device, const py::object& pool, PoolingSeen& seen) {
-  const py::object own = pool.attr("forward");
-  const InstanceAttribute watch(pool, "forward", py::cpp_function([own, &seen](const py::object& map) {
-                                  seen.map = map;
-                                  seen.pooled = own(map);
-                                  return seen.pooled;
-                                }));
-  return network_logits(model, audio, device);
+// A whole forward that keeps the maps the trunk's step gives and, where
+// `pool` is not None, what the pooling's own forward took and gave. Only its
+// own call is watched: one nested in it would add maps the long road's list
+// does not have.
+at::Tensor watched_whole_logits(const py::object& model, const py::object& audio, const py::object& device,
+                                const py::object& pool, SeenMaps& maps, PoolingSeen& seen) {
+  const uint64_t serial = next_serial();
+  const py::object backbone = model.attr("model_backbone");
+  const py::object own_step = backbone.attr(kStepName);
+  const InstanceAttribute watched_step(
+      backbone, kStepName, py::cpp_function([serial, own_step, &maps](const py::object& features) {
+        const py::object map = own_step(features);
+        if (serves(serial)) maps.push_back(map.cast<at::Tensor>());
+        return map;
+      }));
+  std::optional<InstanceAttribute> watched_pool;
+  if (!pool.is_none()) {
+    const py::object own = pool.attr("forward");
+    watched_pool.emplace(pool, "forward", py::cpp_function([serial, own, &seen](const py::object& map) {
+                           const py::object pooled = own(map);
+                           if (serves(serial)) {
+                             seen.map = map;
+                             seen.pooled = pooled;
+                           }
+                           return pooled;
+                         }));
+  }
+  return network_logits(model, audio, device, serial);
 }
 
 // The pooling's own forward against the composition of its pieces on the
@@ -299,20 +338,59 @@
   return apart <= kPoolingAgreement ? "" : triage::comparison_failed_reason("池化层的 forward 与其分段统计的组合", apart);
 }
 
+// Where two maps of one shape are furthest apart: how far, relative to the
+// second's largest value, and at which frame (the last axis). A NaN in
+// either map gives NaN.
+struct MapDistance {
+  double apart = 0.0;
+  int64_t frame = 0;
+};
+
+MapDistance furthest_apart(const at::Tensor& a, const at::Tensor& b) {
+  if (b.numel() == 0) return {};
+  const at::Tensor second = b.detach().to(at::kDouble).cpu();
+  const double size = std::max(std::numeric_limits<double>::min(), second.abs().max().item<double>());
+  const at::Tensor difference = (a.detach().to(at::kDouble).cpu() - second).abs();
+  const at::Tensor per_frame = difference.reshape({-1, second.size(-1)}).amax({0});
+  const int64_t frame = per_frame.argmax().item<int64_t>();
+  return {per_frame[frame].item<double>() / size, frame};
+}
+
+// The trunk's maps made in stretches against those of the whole forward,
+// frame for frame, whatever the pooling and the head make of them. The
+// reason names the frame, counted from 1: one by a join points at the
+// margins, one elsewhere at a step that is not local in time.
+std::string maps_verdict(const SeenMaps& stretched, const SeenMaps& whole) {
+  if (stretched.size() != whole.size())
+    return triage::stretch_failure_reason("分段与整段前向计算主干逐帧特征图的次数不同");
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (stretched[i].sizes() != whole[i].sizes())
+      return triage::stretch_failure_reason("分段与整段前向的主干逐帧特征图形状不同");
+    const MapDistance distance = furthest_apart(stretched[i], whole[i]);
+    if (!(distance.apart <= kMapAgreement))  // NaN is no agreement
+      return triage::comparison_failed_reason(
+          "主干逐帧特征图 (第 " + std::to_string(distance.frame + 1) + " 帧) 相对其最大值", distance.apart);
+  }
+  return "";
+}
+
 // Once per network, stretch length and code fingerprint: the long road
-// against the whole forward on the telling input, by their logits and rate,
-// and the pooling's forward against its pieces. One that raises is no
+// against the whole forward on the telling input, by their logits, their
+// rate and the trunk's maps, and the pooling's forward against its pieces.
+// The maps come last, for what the others let through. One that raises is no
 // verdict: nothing is kept and the next long utterance compares again.
 std::string comparison_verdict(const py::object& model, const py::object& device, const triage::FrameReach& reach,
                                int64_t stretch_frames, const std::vector<py::object>& fingerprint) {
   if (const std::optional<std::string> kept = kept_verdict(model, stretch_frames, fingerprint)) return *kept;
   const py::array_t<float> audio = telling_input(model, reach, stretch_frames);
-  const at::Tensor stretched = long_road_call(model, audio, device, reach, stretch_frames);
+  SeenMaps stretched_maps;
+  const at::Tensor stretched = long_road_call(model, audio, device, reach, stretch_frames, &stretched_maps);
   const py::object pool = py::getattr(model.attr("model_backbone"), "pool", py::none());
   const bool in_pieces = !pool.is_none() && PooledPieces::offered_by(pool);
+  SeenMaps whole_maps;
   PoolingSeen seen;
-  const at::Tensor whole = in_pieces ? whole_logits_seeing_the_pooling(model, audio, device, pool, seen)
-                                     : network_logits(model, audio, device);
+  const py::object watched = in_pieces ? pool : py::object(py::none());
+  const at::Tensor whole = watched_whole_logits(model, audio, device, watched, whole_maps, seen);
   std::string verdict = in_pieces ? pooling_verdict(pool, seen) : "";
   const double rate_apart = std::abs(detector_rate(stretched) - detector_rate(whole));
   const double logits_apart = scaled_apart(stretched, whole);
@@ -320,6 +398,7 @@
     verdict = triage::comparison_failed_reason("多说话人概率", rate_apart);
   if (verdict.empty() && logits_apart > kLogitsAgreement)
     verdict = triage::comparison_failed_reason("logits 相对其最大值", logits_apart);
+  if (verdict.empty()) verdict = maps_verdict(stretched_maps, whole_maps);
   verdicts_of(model)[py::int_(stretch_frames)] =
       py::make_tuple(py::tuple(py::cast(fingerprint)), py::str(verdict));
   return verdict;
